The record fuzz target runs GANDELOR as if it had the data file to itself. In real use GANDELKO stamps the same file while GANDELOR waits for a key, and keeping such a stamp is what the shared file handling is for. Inputs should be able to let GANDELKO begin a project between two of GANDELOR's keys. A begin saved that way must survive GANDELOR's command, unless that command may take it away, and GANDELKO's run must pass its usual checks. Even event bytes from 224 up, pointer heights below the screen, may be given up for this; other inputs keep their meaning.

The target writes the input's bytes to a scratch file, opens that file as GANDELOR does, runs one command and compares the saved file with the record in memory. With bit 0x20 of the selector it runs GANDELKO instead. The two programs therefore never meet on one file, because each input picks one of them.

That leaves out the situation SharedDataFile is written for. It locks the file only to read the record or to apply and save a change, never while the user is asked, and it applies a change to the record as the file holds it then. If a command saved a stale copy of the record instead, every present check would still pass: the saved file would equal the record in memory, the tail would be intact and a sound record would stay sound. The only loss would be another program's stamp, and no input can produce one today.

The second program has to act in the middle of a command, at a point the fuzzer can choose. The natural point is the moment GANDELOR reads a key, since GANDELOR is not meant to hold the lock then. VirtualBackend's ReadKey is virtual, so a derived machine can run GANDELKO there and then hand over the scripted key. If GANDELOR did hold the lock at that moment, GANDELKO would give up once its patience is used up, and the exit code would reveal it.

A second thread or process would be closer to real life, but its timing would differ from run to run, and a failing input that cannot be replayed is of little use. Stamping once before the command and once after it would be deterministic, but it would miss the window between the user's choice and the save, which is the interesting one.

The script's event queue is private to VirtualBackend, so I cannot put a new kind of event into it. I count bytes instead. The derived machine counts the bytes typed while the script is laid out, and remembers for each begin how many came before it. ReadKey runs every begin whose count has been reached and only then takes the next byte. A begin behind the last key still happens if the program asks for another key, just before ScriptExhausted ends the run. If the command finishes without reading that far, the begin simply does not take place.

For the encoding I use values that carry little today. After 0xFF, an even byte moves the pointer to that height. The screen has 25 rows of 8 units, so heights from 200 up lie below it. The even values from 224 to 254 are exactly sixteen, one for each project number. Values from 200 to 222 still place the pointer off the screen, and the odd values still click. A saved input that contains one of the sixteen values now stamps instead of moving the pointer, and the comment on the input format has to say so.

Take the script bytes 0xFF 0xE0 0x0D. At present the event is 224, which is even, so the pointer moves to height 224 and then the key 13 is typed. With the change the event plans a begin of project (224 - 224) / 2 + 1 = 1 with no bytes before it, and GANDELOR's first ReadKey runs GANDELKO before it returns 13. GANDELKO may refuse, for instance because the project is already begun, and then its checks demand an unchanged record.

Take 0x31 0xFF 0xFE 0x0D as a second case. Now one byte is typed before the event, and 254 gives project 16. The first ReadKey returns 0x31 and no begin is due. The second finds that one byte has been read, stamps project 16 and then returns 13. Under the present lines the same script only moves the pointer to height 254 between the two keys.

GANDELKO needs a back end of its own, otherwise its messages and pauses would land on GANDELOR's screen and clock. I build a fresh VirtualBackend that starts at GANDELOR's current time, install it for the run and put GANDELOR's machine back afterwards. Both programs then read the same time of day. RunGandelko takes the path and probably works on a record of its own and not on Program.Database; this still has to be checked, because otherwise it would disturb the memory of the program it runs beside.

RunGandelkoCommand already ends with the right checks of a stamp: the tail is kept, a refused command changes nothing, only permitted bytes change, and a sound record stays sound. I move these into a function that both paths call, with the same messages and in the same order. It also returns the record GANDELKO left, from which the machine takes the slot and stamp of the new begin. Beside GANDELOR only Done and Refused are acceptable exit codes, since the file has been opened and holds a whole record by then.

After the final Refresh and the comparison with the saved file, each begin that GANDELKO saved must still be in the record: its slot is not free and its begin stamp is the same. This holds even if GANDELOR has ended, billed or re-rated the entry meanwhile, because none of these touches the begin. I compare the single entries and not the whole record, since the command under test may rightly change other parts.

Some commands are exempt. DeleteLatestBegin exists to free such an entry, and a menu session can reach it. EnterProjectNames can take the last name off the list, and whether that project's entries go with it still has to be checked, so I leave it out of this one check. Every other check still applies to these commands.

I let GANDELKO begin but not end projects. An end writes a rate number, and ForbiddenChange wants every written rate number within the rate list. If GANDELOR's user shortened the list during the same command, two correct programs could together fail that check. A begin asks for no rate, so it avoids the false alarm. I also cap the begins at 32 per input, because each one reads and may rewrite the whole file and a script can be up to 65,535 bytes long.

Useful seeds to pin this down are a rate command with a begin before its last key, where the stamp must survive the save, and ProjectBegin on the same project that GANDELKO has just begun, where GANDELOR must not overwrite the stamp. A seed with 0xFF 0xDE should still only move the pointer, to height 222. A begin that GANDELKO refuses should leave the file as it was, which the moved check already demands.

@@ -3,10 +3,13 @@
 // (two bytes, little-endian), the script, then the file's bytes. The selector's bit 0x80 takes
 // the mouse away, 0x40 makes the printer fail, 0x20 runs GANDELKO with the script as its command
 // line, and otherwise its low bits pick a command of GANDELOR. In the script the byte 0xFF
-// starts a mouse event: 0xFF 0xFF types the key 0xFF; 0xFF b with b odd clicks button b / 2 % 2,
-// with b even moves the pointer to height b. The program must neither crash nor touch a byte it
-// may not, the file it saves must be the record in memory with the file's tail behind it, and a
-// sound record must stay sound.
+// starts an event: 0xFF 0xFF types the key 0xFF; 0xFF b with b odd clicks button b / 2 % 2, with
+// b even and below 224 moves the pointer to height b, and with b even from 224 on lets GANDELKO
+// begin project (b - 224) / 2 + 1 in the same file, just before GANDELOR reads the key that
+// follows in the script. The program must neither crash nor touch a byte it may not, the file it
+// saves must be the record in memory with the file's tail behind it, a sound record must stay
+// sound, and a begin that GANDELKO saved must outlast every command that has no business
+// removing it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,7 +95,91 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void PlayScript(platform::VirtualBackend& machine, std::string_view script) {
+// What one run of GANDELKO did to a file it could use: the tail is kept, a refused command
+// changes nothing, and the record changes only as commands may change it. Returns the record that
+// the run left.
+TimeDatabase CheckStamp(ExitCode exit, const std::string& fileBefore, const std::string& after) {
+    Require(after.size() == fileBefore.size() &&
+                after.substr(RecordSize) == fileBefore.substr(RecordSize),
+            "GANDELKO did not keep the file's tail");
+    TimeDatabase before;
+    TimeDatabase stamped;
+    std::memcpy(RecordBytes(before).data(), fileBefore.data(), RecordSize);
+    std::memcpy(RecordBytes(stamped).data(), after.data(), RecordSize);
+    if (exit == ExitCode::Refused)
+        Require(std::ranges::equal(RecordBytes(before), RecordBytes(stamped)),
+                "GANDELKO changed the record of a refused command");
+    if (const auto change = test::ForbiddenChange(before, stamped)) Fail(*change);
+    if (!test::BrokenInvariant(before))
+        if (const auto broken = test::BrokenInvariant(stamped)) Fail(*broken);
+    return stamped;
+}
+
+// The machine GANDELOR runs on, with GANDELKO on another one beside it: the begins that the
+// script asks for are stamped into the scratch file while GANDELOR is about to read a key.
+class MachineBesideGandelko : public platform::VirtualBackend {
+  public:
+    // A begin as GANDELKO saved it.
+    struct SavedBegin {
+        int Project;
+        int Slot;
+        PackedStamp Stamp;
+    };
+
+    void TypeKeys(std::string_view bytes) {
+        keysTyped_ += bytes.size();
+        VirtualBackend::TypeKeys(bytes);
+    }
+    // GANDELKO begins the project once all keys typed so far are read, before the next one is.
+    void BeginBeside(int project) {
+        if (planned_.size() < MostBegins) planned_.push_back({keysTyped_, project});
+    }
+    std::uint8_t ReadKey() override {
+        while (next_ < planned_.size() && planned_[next_].KeysBefore <= keysRead_)
+            StampBegin(planned_[next_++].Project);
+        ++keysRead_;
+        return VirtualBackend::ReadKey();
+    }
+    const std::vector<SavedBegin>& SavedBegins() const { return saved_; }
+
+  private:
+    // Every begin reads the whole file and may rewrite it; more of them only slow the fuzzer.
+    static constexpr std::size_t MostBegins = 32;
+
+    struct PlannedBegin {
+        std::size_t KeysBefore;
+        int Project;
+    };
+
+    void StampBegin(int project) {
+        const std::string before = FileBytes(ScratchDataFile());
+        platform::VirtualBackend neighbour(Now());
+        neighbour.TypeKeys("\r");  // should a message wait for a key
+        platform::UninstallBackend();
+        platform::InstallBackend(neighbour);
+        const ExitCode exit = RunGandelko(BeginStamp{project}, ScratchDataFile());
+        platform::UninstallBackend();
+        platform::InstallBackend(*this);
+        Require(exit == ExitCode::Done || exit == ExitCode::Refused,
+                "GANDELKO could not use the file beside GANDELOR");
+        const TimeDatabase stamped = CheckStamp(exit, before, FileBytes(ScratchDataFile()));
+        if (exit == ExitCode::Refused) return;
+        const int slot = stamped.openEntry(project);
+        Require(slot != 0, "GANDELKO's begin is not in the file");
+        saved_.push_back({project, slot, stamped.beginStamp(project, slot)});
+    }
+
+    std::vector<PlannedBegin> planned_;
+    std::size_t next_ = 0;
+    std::size_t keysTyped_ = 0;
+    std::size_t keysRead_ = 0;
+    std::vector<SavedBegin> saved_;
+};
+
+// The even events from here to 254 stand for projects 1 to 16.
+constexpr int FirstBeginEvent = 224;
+
+void PlayScript(MachineBesideGandelko& machine, std::string_view script) {
     for (std::size_t i = 0; i < script.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(script[i]);
         if (byte != 0xFF || i + 1 == script.size()) {
@@ -104,6 +191,8 @@
             machine.TypeKeys(script.substr(i, 1));
         else if (event % 2 == 1)
             machine.ClickMouse(event / 2 % 2);
+        else if (event >= FirstBeginEvent)
+            machine.BeginBeside((event - FirstBeginEvent) / 2 + 1);
         else
             machine.MoveMouse(7, event);
     }
@@ -186,9 +275,26 @@
                                                          MenuSession,
                                                          MenuSession};
 
+// The commands after which a begin of GANDELKO may be gone: the one that deletes begins, the one
+// that can take a project off the list, and the menu, which leads to both.
+bool MayRemoveBegin(void (*command)()) {
+    return command == Checked<DeleteLatestBegin> || command == Checked<EnterProjectNames> ||
+           command == MenuSession;
+}
+
+// What GANDELKO began beside the command is still in the record, ended or billed since or not.
+void CheckSavedBegins(const MachineBesideGandelko& machine) {
+    const TimeDatabase& record = Program.Database;
+    for (const auto& begin : machine.SavedBegins())
+        Require(record.state(begin.Project, begin.Slot) != EntryState::Free &&
+                    record.beginStamp(begin.Project, begin.Slot) == begin.Stamp,
+                "GANDELOR lost a begin that GANDELKO saved beside it");
+}
+
 // Opens the file as GANDELOR does at its start, runs the command, which saves its change, and ends
 // as F10 does.
-void RunGandelorCommand(std::uint8_t selector, const std::string& fileBefore) {
+void RunGandelorCommand(const MachineBesideGandelko& machine, std::uint8_t selector,
+                        const std::string& fileBefore) {
     try {
         Program.File.emplace(ScratchDataFile(), Program.Database, LockPatience{});
     } catch (const DataFileError& failure) {
@@ -208,8 +314,9 @@
     }
 
     Program.MouseButtons = selector & 0x80 ? 0 : MouseReset();
+    const auto command = GandelorCommands[(selector & 0x1F) % GandelorCommands.size()];
     try {
-        GandelorCommands[(selector & 0x1F) % GandelorCommands.size()]();
+        command();
     } catch (const platform::ScriptExhausted&) {
         // The user would go on typing; what was done so far is kept.
     }
@@ -223,6 +330,7 @@
                 std::string_view(saved).substr(RecordSize) ==
                     std::string_view(fileBefore).substr(std::min(fileBefore.size(), RecordSize)),
             "the saved file is not the record followed by the old tail");
+    if (!MayRemoveBegin(command)) CheckSavedBegins(machine);
 }
 
 // GANDELKO with parameters split from the script at blanks.
@@ -245,19 +353,7 @@
                 "GANDELKO changed a file it could not use");
         return;
     }
-    Require(after.size() == fileBefore.size() &&
-                after.substr(RecordSize) == fileBefore.substr(RecordSize),
-            "GANDELKO did not keep the file's tail");
-    TimeDatabase before;
-    TimeDatabase stamped;
-    std::memcpy(RecordBytes(before).data(), fileBefore.data(), RecordSize);
-    std::memcpy(RecordBytes(stamped).data(), after.data(), RecordSize);
-    if (exit == ExitCode::Refused)
-        Require(std::ranges::equal(RecordBytes(before), RecordBytes(stamped)),
-                "GANDELKO changed the record of a refused command");
-    if (const auto change = test::ForbiddenChange(before, stamped)) Fail(*change);
-    if (!test::BrokenInvariant(before))
-        if (const auto broken = test::BrokenInvariant(stamped)) Fail(*broken);
+    CheckStamp(exit, fileBefore, after);
 }
 
 }  // namespace
@@ -278,14 +374,14 @@
     }
 
     ResetProgramState();
-    platform::VirtualBackend machine;
+    MachineBesideGandelko machine;
     platform::InstallBackend(machine);
     machine.SetPrinterFails(selector & 0x40);
     if (selector & 0x20) {
         RunGandelkoCommand(machine, script, fileBefore);
     } else {
         PlayScript(machine, script);
-        RunGandelorCommand(selector, fileBefore);
+        RunGandelorCommand(machine, selector, fileBefore);
     }
     platform::UninstallBackend();
     for (const auto& entry : fs::directory_iterator(ScratchDataFile().parent_path()))
